Bitmap fills redo the same edge handling at every pixel of a run. A repeating fill does up to four 64-bit remainders for each pixel outside the first tile, and repeat is the default for a bitmap style. A fill whose edge pixels extend outwards compares both coordinates with the bitmap size again for every pixel, even deep inside the image. Work out wrapping and edge extension ahead of the pixel loops, so tiled backgrounds and large images cost less per pixel. Output must stay identical bit for bit, smoothed or not, for any matrix.

The cost sits in the loop of `fill_bitmap`. For each pixel it shifts `fu` and `fv` down to whole coordinates `iu` and `iv`, then tests whether the sample lies inside the bitmap. If it does, the pixels are read directly. If it does not, every index goes through `wrap()`, which with `kRepeat` computes a 64-bit `%` and corrects a negative result. The unsmoothed path calls `wrap()` twice, and the smoothed path calls it four times, because it also needs `iu + 1` and `iv + 1`.

For a repeating fill, the slow path is the normal one. The direct path only applies when the coordinates fall in the tile that starts at zero, and the starting position is reduced just once per run. A run that crosses a small tile many times leaves that tile after a few pixels and stays outside it. `fmod` also keeps the sign, so a run that begins at a negative coordinate starts on the slow path. Since `bitmap_repeat` defaults to true in `FillStyle`, this is what a style gets unless it asks for something else.

Without repeat, the waste is smaller but of the same kind. The source coordinate is linear in the pixel index, so a run can enter the bitmap once and leave it once. The loop nevertheless asks the question again at each pixel, with up to four comparisons whose answer changes at most twice over the whole run.

For the repeating case I keep the position inside one tile for the whole run. A new helper, `floor_mod()`, reduces both the position and the step to the range from zero up to the tile size in 16.16 fixed point. Adding two such values gives less than twice the tile size, so one conditional subtraction per axis brings the position back. That replaces the remainders with an addition and a comparison, and the remaining divisions happen once per run.

The result is exact, not merely close. The tile size in fixed point is `w << 16`, so adding or subtracting whole tiles changes only the integer part. The fraction bits that produce `wx` and `wy` are untouched, and the integer part is congruent to the old `iu` modulo `w`. Reducing the step is safe for the same reason, because it differs from the original step by a whole number of tiles.

Take a 4x4 tile drawn unscaled with smoothing, in a run whose first pixel has `u` equal to 0 after the half-pixel shift. At pixel 5 the present loop has `iu` equal to 5, fails the test `iu + 1 < w`, and calls `wrap(5, 4)` and `wrap(6, 4)`, which give 1 and 2, plus two more calls for the rows. In the new loop the position goes 0, 1, 2, 3, then 4 is brought back to 0, and pixel 5 stands at 1 with right neighbour 2. The same four pixels are blended with the same weights.

A mirrored tile works without a second branch. A step of -1 on a tile 4 pixels wide becomes a step of 3, so a run starting at 0 goes to 3, then to 6, which is brought back to 2. Today those positions are -1 and -2, and `wrap()` turns them into 3 and 2. When smoothing, the right neighbour of the last column must still be column 0, and a comparison against `w` provides that. A tile one pixel wide then has itself as its neighbour, as it does today.

For the case without repeat I divide the run into three stretches: clamped pixels before the bitmap, pixels inside it, and clamped pixels after it. The helper `inside_range()` computes the inner stretch for one axis, and I apply it to `fu` and then to `fv`. Each axis contributes one interval, so the intersection is one interval too, even for a rotated bitmap where both coordinates change along the row.

The bound depends on smoothing. An unsmoothed sample needs its coordinate below `w`, while a smoothed one also reads the next pixel and needs it below `w - 1`. The `reach` value expresses this, and it matches the tests the present loop makes. A bitmap one pixel wide has a limit of zero when smoothed, so its whole run is clamped. An empty range comes back as 0 to 0, which sends all pixels through the last clamped stretch instead of producing a start beyond `len`.

As an example, consider an unsmoothed bitmap 4 pixels wide, in a row inside its height, with a run of 10 pixels starting at `u` equal to -2.5 and stepping by 1. The present loop finds pixels 3 to 6 inside, with coordinates 0.5 to 3.5, and clamps the other six. The new calculation rounds 2.5 up to 3 for the start and 6.5 up to 7 for the end, so the inner stretch is again pixels 3 to 6. Pixels 0 to 2 read column 0 and pixels 7 to 9 read column 3, as before.

A falling coordinate needs care, because rounding a division by a negative step is easy to get wrong by one. I reflect the coordinate as `limit - 1 - f` and negate the step, which preserves the condition exactly for integers and leaves a single rounding rule. A step of zero is handled separately, since it would divide by zero. It is also the usual case for `fv` in an unrotated bitmap. There is no overflow concern: `fixed()` clamps its input to 1e9 before scaling by 65536, which leaves ample room in 64 bits.

I considered keeping `wrap()` and only replacing its remainder with a bit mask for power-of-two sizes. That helps some tiles and adds another path, while the conditional subtraction serves any size. Padding the bitmap with a copied border would make the neighbour reads simpler, but it needs storage and a copy of pixels that `fill_bitmap` only borrows. Stepping the position needs neither.

The reading and blending move into one lambda, `sample`, which all the loops share, so the weights are computed in one place. It takes the pixel and its neighbours as indices and skips the neighbours when `kSmooth` is false. The existing handling of far-off starting values stays where it is, because changing what it returns would alter output. The comment that relies on `wrap()` has to change, since negatives are now handled by `floor_mod()`.

A test should compare each run with a plain reference that wraps or clamps every index separately, over all four combinations of repeat and smoothing. It should include negative starts, negative and zero steps, steps larger than the tile, a rotated matrix, and bitmaps one pixel wide or high. Runs lying wholly outside the bitmap and runs that end exactly on its last column are worth pinning down too, since an off-by-one in the range calculation would show up there.

@@ -4,7 +4,8 @@
  * or a bitmap pointer, the last two with an inverse matrix. fill() switches on that kind, so it
  * relies on the latest prepare call. Gradients take the colour transform into their table, while
  * bitmap pixels go through it after sampling. A style that cannot be painted stays at Kind::None,
- * which fill() writes as transparent pixels.
+ * which fill() writes as transparent pixels. Bitmap runs settle how they wrap or clamp before
+ * their pixel loops start, so those loops need no division.
  */
 #include "engine/render/SpanPaint.h"
 
@@ -71,6 +72,38 @@
     // undefined. The negated test also sends a NaN, such as Repeat makes from infinity, to entry
     // 0.
     return !(i > 0) ? 0 : i >= 255 ? 255 : int(i);
+}
+
+// Remainder that is never negative: -1 with n = 4 gives 3, where % alone gives -1.
+inline std::int64_t floor_mod(std::int64_t v, std::int64_t n)
+{
+    std::int64_t r = v % n;
+    return r < 0 ? r + n : r;
+}
+
+// Pixels begin .. end-1 of a run.
+struct RunRange {
+    int begin, end;
+};
+
+// Narrows r to the pixels i with 0 <= f + i * step < limit. The value is linear in i, so they
+// always form one unbroken stretch. An empty result is 0 .. 0.
+inline RunRange inside_range(RunRange r, std::int64_t f, std::int64_t step, std::int64_t limit)
+{
+    if (step == 0) return f >= 0 && f < limit ? r : RunRange { 0, 0 };
+    // A falling value is mirrored within the limits, which leaves only the rising case.
+    if (step < 0) {
+        f = limit - 1 - f;
+        step = -step;
+    }
+    // The first pixel whose value is at least bound; the division rounds up.
+    auto first_at = [&](std::int64_t bound) -> std::int64_t {
+        return f >= bound ? 0 : (bound - f + step - 1) / step;
+    };
+    std::int64_t begin = std::max<std::int64_t>(r.begin, first_at(0));
+    std::int64_t end = std::min<std::int64_t>(r.end, first_at(limit));
+    if (begin >= end) return { 0, 0 };
+    return { int(begin), int(end) };
 }
 
 } // namespace
@@ -272,53 +305,63 @@
     // 16.16 fixed point in 64 bits; far-off values are folded into range first.
     const double lim = 1e9;
     if (kRepeat) {
-        // Reduced while still a double, before fixed point loses range. fmod keeps the sign, so
-        // wrap() still has to deal with negatives.
+        // Reduced while still a double, before fixed point loses range. fmod keeps the sign;
+        // floor_mod() below moves negatives into the tile.
         u = std::fmod(u, double(w)), v = std::fmod(v, double(h));
     }
     if (!(std::fabs(u) < lim) || !(std::fabs(v) < lim)) u = v = 0;
     auto fixed = [](double d) { return std::int64_t(std::llround(std::clamp(d, -1e9, 1e9) * 65536.0)); };
     std::int64_t fu = fixed(u), fv = fixed(v), du = fixed(m.a), dv = fixed(m.b);
     const std::uint8_t* pixels = bm.pixels.data();
-    // The remainder of a negative is negative in C++, hence the correction: -1 with n = 4 becomes
-    // 3. Without repeat, the edge pixels extend outwards.
-    auto wrap = [](std::int64_t i, int n) -> int {
-        if (kRepeat) {
-            std::int64_t r = i % n;
-            return int(r < 0 ? r + n : r);
-        }
-        return int(i < 0 ? 0 : i >= n ? n - 1 : i);
-    };
+    // Without repeat, the edge pixels extend outwards.
+    auto edge = [](std::int64_t i, int n) { return int(i < 0 ? 0 : i >= n ? n - 1 : i); };
     auto at = [&](int ix, int iy) {
         return px::load(pixels + (std::size_t(iy) * std::size_t(w) + std::size_t(ix)) * 4);
     };
-    const std::size_t stride = std::size_t(w) * 4;
-    for (int i = 0; i < len; ++i, fu += du, fv += dv) {
-        // The shift rounds down, so -0.25 lands in pixel -1; truncation would make pixel 0 twice
-        // as wide.
-        std::int64_t iu = fu >> 16, iv = fv >> 16;
-        if (!kSmooth) {
-            if (iu >= 0 && iv >= 0 && iu < w && iv < h)
-                out[i] = at(int(iu), int(iv));
-            else
-                out[i] = at(wrap(iu, w), wrap(iv, h));
-            continue;
-        }
+    // The colour at (fu, fv), given its pixel (x0, y0) and the next column and row, which only
+    // smoothing reads.
+    auto sample = [&](int x0, int y0, int x1, int y1) {
+        if (!kSmooth) return at(x0, y0);
         // The top 8 bits of the fraction: 0.25 gives 64. For -0.25 they give 192, matching its
         // distance from pixel -1.
         unsigned wx = unsigned(fu >> 8) & 255, wy = unsigned(fv >> 8) & 255;
-        std::uint32_t a, b, c, d;
-        if (iu >= 0 && iv >= 0 && iu + 1 < w && iv + 1 < h) {
-            // All four taps inside: no wrapping or clamping needed.
-            const std::uint8_t* p = pixels + std::size_t(iv) * stride + std::size_t(iu) * 4;
-            a = px::load(p), b = px::load(p + 4), c = px::load(p + stride), d = px::load(p + stride + 4);
-        } else {
-            // With repeat, the last column blends with the first, so tiles join without a seam.
-            int x0 = wrap(iu, w), x1 = wrap(iu + 1, w), y0 = wrap(iv, h), y1 = wrap(iv + 1, h);
-            a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
-        }
-        out[i] = px::bilinear(a, b, c, d, wx, wy);
-    }
+        return px::bilinear(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), wx, wy);
+    };
+    if (kRepeat) {
+        // With position and step both reduced to one tile, a step passes the tile's end at most
+        // once. Whole tiles are whole pixels, so the fraction bits stay as they were.
+        const std::int64_t tile_w = std::int64_t(w) << 16, tile_h = std::int64_t(h) << 16;
+        fu = floor_mod(fu, tile_w), fv = floor_mod(fv, tile_h);
+        du = floor_mod(du, tile_w), dv = floor_mod(dv, tile_h);
+        for (int i = 0; i < len; ++i) {
+            int x0 = int(fu >> 16), y0 = int(fv >> 16);
+            // The last column blends with the first, so tiles join without a seam.
+            out[i] = sample(x0, y0, x0 + 1 < w ? x0 + 1 : 0, y0 + 1 < h ? y0 + 1 : 0);
+            fu += du, fv += dv;
+            if (fu >= tile_w) fu -= tile_w;
+            if (fv >= tile_h) fv -= tile_h;
+        }
+        return;
+    }
+    // Only the stretches before and after the bitmap need clamping. Smoothing also reads the next
+    // column and row, so its inner stretch ends one pixel earlier.
+    const int reach = kSmooth ? 1 : 0;
+    RunRange inside = inside_range({ 0, len }, fu, du, std::int64_t(w - reach) << 16);
+    inside = inside_range(inside, fv, dv, std::int64_t(h - reach) << 16);
+    auto fill_clamped = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i, fu += du, fv += dv) {
+            // The shift rounds down, so -0.25 lands in pixel -1; truncation would make pixel 0
+            // twice as wide.
+            std::int64_t iu = fu >> 16, iv = fv >> 16;
+            out[i] = sample(edge(iu, w), edge(iv, h), edge(iu + 1, w), edge(iv + 1, h));
+        }
+    };
+    fill_clamped(0, inside.begin);
+    for (int i = inside.begin; i < inside.end; ++i, fu += du, fv += dv) {
+        int x0 = int(fu >> 16), y0 = int(fv >> 16);
+        out[i] = sample(x0, y0, x0 + 1, y0 + 1);
+    }
+    fill_clamped(inside.end, len);
 }
 
 void SpanPaint::apply_cxform(std::uint32_t* out, int len) const
